While a folder is open, choosing Open Folder again gives the panel no starting place, so someone working through a box of rolls may have to find the same parent folder each time. The panel should start in the folder that holds the open one, or the nearest folder above it that still exists. With no folder open, the panel should start as it does today.

`openFolder` fills in `prompt` and `message` and hands the panel to the chooser. It never sets `directory`, the `FolderPanel` member for the starting folder, and an absent `directory` leaves the start to the chooser. The model already knows a better place while a folder is open: `session_.folder` holds its path. Scanned rolls usually sit side by side, so the next folder wanted is probably a sibling of the current one.

I start the panel in the parent rather than in the open folder itself, because the siblings are listed in the parent. Remembering the last parent in the settings would also cover a fresh start of the program, but it would add a stored key for a convenience that the open folder already provides. I therefore set `directory` only when `session_.folder` has a value. Before the first folder is opened, and after `closeFolder` has cleared it, the panel is exactly what it is now.

Taking `parent_path()` directly is not enough. For `/photos/1987/roll-03/` it gives `/photos/1987/roll-03`, the open folder again, because the final separator leaves an empty last component. For a relative path such as `roll-03` it gives an empty path. So I make the path absolute, normalise it lexically and drop a final separator before going up. The parent may also have been deleted or unmounted since the folder was opened, so I keep climbing until `is_directory` accepts a folder. The filesystem calls take an `error_code`, so a folder that cannot be looked at is passed over instead of throwing out of a menu command. The loop ends at the root, whose parent is itself. If the open folder is the root, there is no folder above it and `directory` stays absent.

With `/photos/1987/roll-03` open, the present code passes a panel without a `directory`; the new code passes `/photos/1987`. If `/photos/1987` has disappeared but `/photos` is still there, the new code passes `/photos`. The checks run on the main thread, which a stalled mount could hold up. I accept that here because they happen only when the user asks for the panel, and showing a file dialog in that place would probably touch the same mount anyway.

Nothing changes for the menu and toolbar actions that call `openFolder()`, and a cancelled panel still leaves the open folder alone. A test with a scripted chooser that records its panels should pin down four cases: `directory` is absent on the first call, it equals the parent after a folder has been opened, it is the same parent when that folder was opened with a final separator, and it is absent again after `closeFolder`. A further case can remove the parent and expect the nearest remaining folder above. I still have to check that the real file dialog honours `directory`, which it probably does, since that member exists for this purpose.

@@ -20,12 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds `folder`, where its neighbours are listed; when that
+// one is gone or cannot be looked at, the nearest folder above it that can.
+// Nothing when there is none, as for the root.
+std::optional<fs::path> nearestFolderAbove(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path at = fs::absolute(folder, error).lexically_normal();
+    if (error) return std::nullopt;
+    // With a final separator the parent path would be the folder itself.
+    if (!at.has_filename()) at = at.parent_path();
+    while (at != at.parent_path()) {
+        at = at.parent_path();
+        if (fs::is_directory(at, error)) return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppModel::openFolder()
 {
     FolderPanel panel;
     panel.prompt = "Open Folder";
     panel.message = "Choose a folder of scanned or old-camera photos. " + std::string(Brand::name) +
                     " writes dated copies unless you choose otherwise.";
+    // The next roll or envelope usually lies beside the open one. Without an
+    // open folder the chooser starts where it likes.
+    if (session_.folder) panel.directory = nearestFolderAbove(*session_.folder);
     if (auto chosen = services_.chooser->chooseFolder(panel)) open(*chosen);
 }
 
